In the class printing check, the rule for when a printed word counts as kept in place is a long condition inside the search, repeating the same tolerance for every box edge. State that rule once, readably, with the tolerance in one spot, so it can be reviewed and adjusted safely. What passes and fails must not change.

For each fixed word of the reference page, the check searches the printed page with std::any_of, and the lambda compares the text and then the left, top, right and bottom edges of the two boxes. Each edge comparison writes out its own qAbs difference and its own 0.01 bound. The loop is only meant to say that the word must be found again, but a reader has to go through four nearly identical terms to see that. Someone who changes the tolerance has to change it four times, and one missed or mistyped edge would silently weaken the check.

I move the rule into a small function, sameWord, placed right after Word and PdfPage, because it depends only on the text and box of two words. Inside it, a local lambda holds the 0.01 bound and is applied to each of the four edges. Comparing the QRectF values directly would be shorter, but it would not express a tolerance of 0.01 points, so I keep the explicit edges. Turning the bound into a parameter is unnecessary, since this search needs only one value.

The comparison stays strict and symmetric, and the text must still match exactly. Take a fixed word whose left edge is at 100.0 and a printed word with the same text and the other edges equal. With the printed left edge at 100.005, the difference is 0.005, so both the present condition and sameWord accept it. At 100.02 the difference is 0.02, and both reject it. If the boxes are identical but the texts differ, both reject the pair at the first term.

The failure message and the labelWords count after the search stay as they are, and the comment above the loop still describes the rule correctly. No new test case is needed, because the existing search over the printed words exercises sameWord directly and the set of accepted words is unchanged.

@@ -144,6 +144,14 @@
     QRectF box;
 };
 using PdfPage = QList<Word>;
+
+// The same word in the same box, every edge within 0.01 points.
+bool sameWord(const Word& a, const Word& b)
+{
+    const auto matches = [](qreal x, qreal y) { return qAbs(x - y) < 0.01; };
+    return a.text == b.text && matches(a.box.left(), b.box.left()) && matches(a.box.top(), b.box.top()) &&
+           matches(a.box.right(), b.box.right()) && matches(a.box.bottom(), b.box.bottom());
+}
 
 // The words of every page of `pdf`, as pdftotext reads them; dotted lines left out.
 QList<PdfPage> wordsOfPdf(const QString& pdf)
@@ -479,12 +487,8 @@
             // Every word of the reference page must appear on this page with the same text and a
             // box matching within 0.01 points.
             for (const Word& fixed : wording) {
-                const bool kept = std::any_of(printed.at(i).begin(), printed.at(i).end(), [&](const Word& w) {
-                    return w.text == fixed.text && qAbs(w.box.left() - fixed.box.left()) < 0.01 &&
-                           qAbs(w.box.top() - fixed.box.top()) < 0.01 &&
-                           qAbs(w.box.right() - fixed.box.right()) < 0.01 &&
-                           qAbs(w.box.bottom() - fixed.box.bottom()) < 0.01;
-                });
+                const bool kept = std::any_of(printed.at(i).begin(), printed.at(i).end(),
+                                              [&](const Word& w) { return sameWord(w, fixed); });
                 QVERIFY2(kept, qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(fixed.text)));
                 ++labelWords;
             }
